On the file source page, the files chosen for the run can be added and removed, but there is no way to change their order. Someone who wants one file handled before another has to remove files and add them again. Let the user move the selected chosen files up or down one place at a time, with several selected files moving together and staying selected.

The page creates four buttons between the file list and the chosen list: `addAll`, `add`, `remove` and `removeAll`. None of them changes the position of an entry that is already in `chosen`, and the set-up of that list turns on extended selection but no drag and drop. The order matters beyond the display: `SetFiles` takes a vector of paths and `NextItem` hands out one item after another, so the list order is probably the order of the run. I still have to check that the page passes the paths on in list order when its values are taken over.

I want two more buttons, Move Up and Move Down, in the same column. Setting `InternalMove` on the list would be shorter, but dragging is hard to discover beside a column of buttons and awkward in a long list. A private member function would need a declaration in the class, whereas a local lambda taking a step of -1 or 1 serves both buttons and keeps the behaviour next to the other button handlers.

The walk has to start at the end the files move towards. Take a, b, c, d with b and c selected. Under the present lines the user can only add entries at the end or remove them, so b and c cannot get ahead of a without a being taken out. With the new lines, Move Up first swaps b with a, giving b, a, c, d, and then swaps c with a, giving b, c, a, d. A second click changes nothing: b is at the top, and c has the selected b above it. Without the check for a selected neighbour, c would jump over b and the block would lose its order. Moving down mirrors this: with a and b selected in a, b, c, the walk starts at the last row and ends with c, a, b.

Each move takes the item out and inserts the same object again, so the full path under `Qt::UserRole` and the tooltip go with it, and no item has to be rebuilt from its shown name. Taking an item out drops its selection, so I select it again after inserting it, which lets the user click repeatedly. It can also shift the current item to a neighbour, so I remember the current item and restore it with `NoUpdate`, which leaves the selection alone. With nothing selected, or an empty list, the loop moves nothing. The number of chosen files does not change, so the count label needs no refresh.

A test should choose at least four files, select two adjacent ones and check the paths under `Qt::UserRole` after one and two clicks on Move Up, then do the same for Move Down at the bottom. It should also use a selection with a gap, and check that the moved files are still selected and keep their tooltips.

@@ -88,6 +88,31 @@
         UpdateCount();
     });
 
+    auto* moveUp = new QPushButton(tr("Move &Up"), this);
+    auto* moveDown = new QPushButton(tr("Move Do&wn"), this);
+    // Moves the selected chosen files one place up (step -1) or down (step 1). The walk starts at
+    // the end they move towards, and a file stays where it is at that end or next to a selected
+    // file that could not move, so the selected files never change their order among themselves.
+    const auto moveChosen = [this](int step) {
+        const int total = chosen->count();
+        QListWidgetItem* current = chosen->currentItem();
+        for (int i = step < 0 ? 0 : total - 1; i >= 0 && i < total; i -= step) {
+            const int target = i + step;
+            if (!chosen->item(i)->isSelected() || target < 0 || target >= total ||
+                chosen->item(target)->isSelected()) {
+                continue;
+            }
+            // Taking the item out drops its selection; its path and tooltip stay with it.
+            QListWidgetItem* item = chosen->takeItem(i);
+            chosen->insertItem(target, item);
+            item->setSelected(true);
+        }
+        // Taking out the current item makes a neighbour current; this puts it back.
+        chosen->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+
     chosen = new QListWidget(this);
     chosen->setObjectName(QStringLiteral("chosenFiles"));
     chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -112,7 +137,7 @@
     list->addWidget(types);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {addAll, add, remove, removeAll}) {
+    for (QPushButton* button : {addAll, add, remove, removeAll, moveUp, moveDown}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
